ReadSystemFullScreen takes the window manager at its word too readily. It trusts the root window's _NET_SUPPORTING_WM_CHECK, which stays set after a manager has died, and it reads a missing full-screen state as "windowed" even when the manager never claims to keep that state. In both cases the game can be told that its full-screen window has left full screen. Please have it report that it cannot tell when no manager is alive, or when the state is missing and the manager does not advertise full screen. A stale check window must not end the program.

ReadSystemFullScreen has two answers to give: whether the window is full screen, through full, and whether that answer means anything, through its return value. The second matters as much as the first, because input.cpp stores the return value in systemFullScreenKnown and elsewhere returns early when it is false. A wrong "known, and not full screen" is therefore worse than "cannot tell", since the game probably acts on it as if the player had left full screen.

Today the proof that a manager runs is that _NET_SUPPORTING_WM_CHECK on the root window reads as a non-empty list. That property belongs to the root window, not to the manager, so it survives a manager that crashes or is killed. The window convention behind the property covers this case: the root names a small window owned by the manager, and that window carries the same property naming itself. The window disappears with its owner, so checking it distinguishes a live manager from a leftover name.

Take a root property that still names window 0x400001 after its manager has died, and a game window that covers the display with an empty _NET_WM_STATE. Under the present condition the root list has one item, the state list reads as empty, full becomes false and the function returns true. With the new check, reading 0x400001 fails, ManagerRuns returns false, and ReadSystemFullScreen returns false before it touches full.

That second read carries a danger of its own. Asking for a property of a window that no longer exists raises BadWindow, and Xlib's default error handler terminates the process. A simple extra ReadList call would thus turn a wrong answer into a crash. I need an error handler in place for exactly that request, and MissingWindowTrap installs one for its lifetime and restores the previous one in its destructor. It swallows only BadWindow and passes any other error to the previous handler, so unrelated faults are still handled as before.

The timing of the trap needs care, because X errors arrive asynchronously. An error from an earlier request must not be swallowed by accident. The read of the root property just before the trap waits for its reply, so errors from requests sent earlier on this connection have already reached the usual handler. An extra XSync would only repeat that round trip. The trapped read also waits for its reply, so its own error arrives before the destructor runs, and ReadList already turns a result other than Success into false. The handler is global to the process, so a BadWindow raised on another thread in that short interval would be swallowed too, which I accept.

The second gap concerns a manager that is alive but does not implement full screen. Such a manager leaves _NET_WM_STATE_FULLSCREEN out of the list whatever the window looks like, so its absence says nothing. Managers publish what they implement in _NET_SUPPORTED on the root. If that list holds, say, only the hidden and maximised states and the window's state list is empty, the present code sets full to false and returns true. The new code sees that the atom is not advertised and returns false instead.

I apply that check only when the state is missing. If _NET_WM_STATE does contain the full-screen atom, the window has been marked full screen and that is positive evidence, even if the manager's advertised list is incomplete. Requiring the advertisement in both directions would discard a usable answer. It also means that a window already marked full screen does not pay for the extra property read.

_NET_SUPPORTED is far longer than the lists read so far. ReadList asks for at most 64 items and ignores what remains, and a full-featured manager can plausibly advertise more than that. With the limit unchanged, an atom in position 70 would look unsupported, and a correct "windowed" answer would be lost. I considered looping on the after count, but a single larger request is simpler and is enough here, so the limit becomes 1024 items. The server sends only what exists, so short lists cost the same as before.

The minimised case keeps its meaning: once the manager checks pass, the function still returns !away, so a hidden window continues to report that it tells nothing. A manager that names itself properly and advertises full screen gives the same results as today, for a full-screen window and for a windowed one. The cost is one more round trip for the check window, plus one for the advertised list when the window is not full screen.

Tests on a virtual X server should pin down the stale case: set the root property to the id of a destroyed window, then expect false and a process that is still alive. A second test should keep a self-naming check window without the full-screen atom in _NET_SUPPORTED, and expect false for an empty state but true, with full set, once the state holds the atom. A third should place the atom beyond the sixty-fourth entry and expect a plain windowed window to be reported as known.

@@ -31,6 +31,10 @@
   return display != nullptr && xwindow != 0;
 }
 
+// The most items read of a list; _NET_SUPPORTED, the longest read here, may
+// well name more than a hundred atoms.
+constexpr long kMaxListItems = 1024;
+
 // A list property of 32-bit items (atoms or window ids), as Xlib gives them
 // in longs; false when it cannot be read. A property not set reads empty.
 bool ReadList(Display* display, Window xwindow, const char* name, Atom type, std::vector<unsigned long>& items) {
@@ -38,8 +42,8 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, xwindow, XInternAtom(display, name, False), 0, 64, False, type, &got, &format,
-                         &count, &after, &data) != Success)
+  if (XGetWindowProperty(display, xwindow, XInternAtom(display, name, False), 0, kMaxListItems, False, type, &got,
+                         &format, &count, &after, &data) != Success)
     return false;
   items.clear();
   if (data && got == type && format == 32) {
@@ -48,6 +52,42 @@
   }
   if (data) XFree(data);
   return true;
+}
+
+// Swallows BadWindow while it lives, for a request about another program's
+// window that may be gone: Xlib's own handler would end the game. Any other
+// error goes on to the handler set before.
+class MissingWindowTrap {
+ public:
+  MissingWindowTrap() { before_ = XSetErrorHandler(&Handle); }
+  ~MissingWindowTrap() { XSetErrorHandler(before_); }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : before_(display, error);
+  }
+  static inline XErrorHandler before_ = nullptr;
+};
+
+// Whether a window manager runs now. The root window goes on naming a dead
+// manager's check window, so that window must still be there and name itself.
+bool ManagerRuns(Display* display, Window root) {
+  std::vector<unsigned long> named, self;
+  if (!ReadList(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, named) || named.empty()) return false;
+  // That read waited for its reply: errors of earlier requests have reached
+  // the usual handler by now, and the trap hides none of them.
+  MissingWindowTrap trap;
+  return ReadList(display, named.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, self) && !self.empty() &&
+         self.front() == named.front();
+}
+
+// Whether the window manager says that it keeps this state of windows.
+bool ManagerKeeps(Display* display, Window root, Atom state) {
+  std::vector<unsigned long> supported;
+  return ReadList(display, root, "_NET_SUPPORTED", XA_ATOM, supported) &&
+         std::find(supported.begin(), supported.end(), state) != supported.end();
 }
 
 }  // namespace
@@ -87,15 +127,16 @@
   // window as it is minimised, and gives it back as it is restored.
   XWindowAttributes seen{};
   if (!XGetWindowAttributes(display, xwindow, &seen) || seen.map_state != IsViewable) return false;
-  // Only a window manager keeps _NET_WM_STATE: on a bare X server a
-  // full-screen window lacks it, which tells nothing of its mode.
+  // Only a running window manager keeps _NET_WM_STATE: on a bare X server a
+  // full-screen window lacks it, and what a dead manager left is out of
+  // date; neither tells anything of the window's mode.
   std::vector<unsigned long> items;
-  if (!ReadList(display, seen.root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, items) || items.empty() ||
-      !ReadList(display, xwindow, "_NET_WM_STATE", XA_ATOM, items))
-    return false;
+  if (!ManagerRuns(display, seen.root) || !ReadList(display, xwindow, "_NET_WM_STATE", XA_ATOM, items)) return false;
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
   full = std::find(items.begin(), items.end(), fullScreen) != items.end();
+  // A manager without full screen leaves the state out in every mode.
+  if (!full && !ManagerKeeps(display, seen.root, fullScreen)) return false;
   // Minimised where the manager keeps it mapped.
   const bool away = std::find(items.begin(), items.end(), hidden) != items.end();
   return !away;
